The volume tests check WriteBlockRecord against spelled-out bytes and call ReadBlockRecord once per file. No test goes through a volume the way a restore does, from the header over several records to the end. A reader that loses its place after the first record, or a damaged record hiding the good ones in front of it, could therefore go unnoticed. Please cover whole volumes: written ones read back with header, record order and end, a set of several volumes, a volume cut off by a full disk, and handmade volumes damaged behind good records. Keep every existing check.

The existing tests are strong on bytes. The first WriteBlockRecord test builds its expected bytes from Le32 and literal pieces and compares them with Contents(), and the test for a volume begun later does the same with a 300-byte record. That catches an encoder and a decoder that are wrong in the same way, and I want to keep it exactly as it is.

What is missing is continuity on the reading side. In the table test, each case is read with a single ReadBlockRecord call, and a good record is compared with everything behind its 4-byte length. Nothing then asks where the stream stands. A reader that consumed one byte too many, or stopped one byte short, could still return the right data for that one record and only go wrong on the next call.

A restore reads a header, then records until something other than kRecord comes back. The header file describes this contract with seven RecordRead results, and the meaning of kEnd, kCutLength and kCutData depends on where the previous read stopped. So the natural thing to test is the whole walk, not just the single step.

I put the walk into one helper, WalkVolume, in the unnamed namespace beside Write. It rewinds the stream, calls ReadVolumeHeader, and then calls ReadBlockRecord until the result is not kRecord. It returns the header, the records, the result that stopped it and the length which that last read reported. If the header cannot be read, it stops there with headerRead false, because a record read from an unknown offset would mean nothing.

An alternative is to write the loop out in each test, as the table test does with its single read. With this many callers that would repeat the buffer size and the resetting of length everywhere, and a slip in one copy would be hard to see. The buffer must hold codec::kMaxCompressedSize bytes, since ReadBlockRecord is not told its size, so one place for that allocation is safer. A second small helper, ExpectWholeVolume, covers the common case in which the walk must end with kEnd.

I reset the length to -1 before every read. Otherwise the length of the previous record would still be there after kEnd or kCutLength, and a test could not tell a reported length from a stale one. The table test already starts from -1, so the walk follows the same convention.

Take the first writer test as an example. The file holds a 12-byte header, a record of 4 bytes and a record of 2 bytes, each behind its own length, so 26 bytes in all. Today those bytes are compared and the test ends. With the walk, the same file must also give MoreVolumes 0, VolumeNumber 0xBEEF and TotalSize 0x01020304, then first, then second, then kEnd. The byte comparison stays in front of it, so agreement between writer and reader is never the only evidence.

Sizes deserve a test of their own. I write records of 1, 255, 256, kMaxCompressedSize and 3 bytes into one volume. The pair 255 and 256 crosses from the first byte of the length to the second, and the 3-byte record after the largest one would reveal a reader that returns leftovers from its buffer. Each record has its own fill byte, so swapped records do not compare equal. The running bytesInVolume is checked after each write as 4 plus the size.

Damage is the second gap. A handmade volume with the record {0x01, 0x41}, then a length of 0, then a whole 300-byte record must yield just the first record, then kBadLength with length 0. The present table puts a bad length at the very start of a file, so it cannot show that the record in front survives. The new table places cut lengths, refused lengths and missing data behind good records, and it states the records, the final result and the final length for each case.

One case in that table is not damage at all: a record whose data is four zero bytes, followed by a normal record. If the reader slipped into the data, those zeros would look like a length of 0 and end the walk with kBadLength. The expected result is both records and kEnd, which makes it a sharp check of the stream position.

The full-disk test already shows that 4 + 3 bytes of the record are counted when the write fails. Reading that same stream back shows what a restore would meet: the header is whole, there is no complete record, and the result is kCutData with length 10. The stream carries a failed write at that point, so the walk has to start with std::rewind, which also clears the error flag. Without that clearing, the reader could probably mistake the old write error for a failed read.

MarkMoreVolumes gets two additions. The test that checks its effect on the bytes now also walks the marked volume and finds MoreVolumes 1 with the record intact. A new test then writes a set of three volumes, marks the first two and walks them all. MoreVolumes must be 1, 1 and 0, the numbers 1 to 3, and each volume must hold its own records. Every volume begins with a fresh VolumeWriteState, because a bytesInVolume of 0 is what makes the header appear.

Two edges remain at the empty end. When a record is refused before anything is written, the file is empty, so the walk must report that no header was read. A file that holds just the 12 header bytes is different: its header reads well, there are no records, and the first record read gives kEnd. The header table already builds such files, so I check this there for each of its headers, including the negative numbers.

All expectations rest on the contract in volume_format.h and on results that the present checks already demand for single reads. I stay away from a record longer than kMaxCompressedSize on the writing side, since the contract does not say what WriteBlockRecord does with one. These additions still have to be built and run on both platforms. The full-disk part stays inside its non-Windows block because it needs fmemopen.

@@ -3,7 +3,9 @@
  * tests write through a VolumeWriteState or put handmade bytes into a scratch file, and compare
  * with bytes spelled out by Le32 and Join, so an encoder and a decoder that were wrong in the same
  * way would still be caught. A volume is a 12-byte header, then records of a 4-byte length and
- * that many bytes of data, with all numbers little-endian.
+ * that many bytes of data, with all numbers little-endian. WalkVolume reads a volume from its header
+ * up to the read that finds no further record; what it found is compared with records the test
+ * itself names.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,43 @@
   return WriteBlockRecord(file, data.data(), static_cast<int32_t>(data.size()), state);
 }
 
+// What a reader finds in a volume, from offset 0 to the first read that yields no record.
+struct WalkedVolume {
+  bool headerRead = false;  // false: the walk stopped there
+  VolumeHeader header{};
+  std::vector<Bytes> records;
+  RecordRead end = RecordRead::kRecord;  // what stopped the walk; kRecord: no record was looked for
+  int32_t endLength = -1;                // the length found by that last read; -1: not read
+};
+
+WalkedVolume WalkVolume(FILE* volume) {
+  WalkedVolume walked;
+  // Besides moving to the header, this clears the flags an earlier write or read left behind.
+  std::rewind(volume);
+  walked.headerRead = vamor::ReadVolumeHeader(volume, &walked.header);
+  if (!walked.headerRead) return walked;
+  Bytes data(static_cast<size_t>(vamor::codec::kMaxCompressedSize), 0);
+  while (true) {
+    // Set anew each time, or the length of the record before would pass for one found at the end.
+    walked.endLength = -1;
+    walked.end = vamor::ReadBlockRecord(volume, data.data(), &walked.endLength);
+    if (walked.end != RecordRead::kRecord) return walked;
+    walked.records.emplace_back(data.begin(), data.begin() + walked.endLength);
+  }
+}
+
+// An undamaged volume: this header, these records in this order, and then the end.
+void ExpectWholeVolume(FILE* volume, const VolumeHeader& header, const std::vector<Bytes>& records) {
+  const WalkedVolume walked = WalkVolume(volume);
+  ASSERT_TRUE(walked.headerRead);
+  EXPECT_EQ(walked.header.MoreVolumes, header.MoreVolumes);
+  EXPECT_EQ(walked.header.VolumeNumber, header.VolumeNumber);
+  EXPECT_EQ(walked.header.TotalSize, header.TotalSize);
+  EXPECT_EQ(walked.records, records);
+  EXPECT_EQ(walked.end, RecordRead::kEnd);
+  EXPECT_EQ(walked.endLength, -1);
+}
+
 }  // namespace
 
 TEST(WriteBlockRecord, HeaderOnlyInFrontOfTheFirstRecord) {
@@ -68,6 +107,8 @@
   const Bytes expected = Join({Le32(0), {0xEF, 0xBE, 0x00, 0x00}, {0x04, 0x03, 0x02, 0x01},
                                Le32(4), first, Le32(2), second});
   EXPECT_EQ(volume.Contents(), expected);
+  // The second record is found only if the first read stopped exactly at its end.
+  ExpectWholeVolume(volume.get(), {0, 0xBEEF, 0x01020304}, {first, second});
 }
 
 // The header depends on bytesInVolume being 0, not on the volume number, so volume 2 with a fresh
@@ -83,6 +124,7 @@
   EXPECT_EQ(state.bytesInVolume, 304);
   // The length 300 is 0x12C, hence the bytes 2C 01 00 00.
   EXPECT_EQ(volume.Contents(), Join({Le32(0), Le32(2), {0xFE, 0xFF, 0xFF, 0xFF}, {0x2C, 0x01, 0x00, 0x00}, data}));
+  ExpectWholeVolume(volume.get(), {0, 2, -2}, {data});
 }
 
 TEST(WriteBlockRecord, EveryShortWriteIsMinusOne) {
@@ -118,6 +160,31 @@
   // The refusal has to come before the header is written, or the file would hold 12 bytes for a
   // volume without records.
   EXPECT_TRUE(volume.Contents().empty());
+  // To a reader that is a volume without a header, not one without records.
+  EXPECT_FALSE(WalkVolume(volume.get()).headerRead);
+}
+
+// Records follow each other without a gap, whatever their sizes, up to the
+// largest coded block.
+TEST(WriteBlockRecord, RecordsOfDifferentSizesReadBackInOrder) {
+  ScratchFile volume("record-sizes");
+  ASSERT_NE(volume.get(), nullptr);
+  VolumeWriteState state;
+  state.volumeNumber = 7;
+  state.totalSize = 123456;
+  std::vector<Bytes> records;
+  int32_t count = 0;
+  // From 255 to 256 the length needs its second byte. The small record behind the largest one would
+  // show a reader that hands out what an earlier record left in the buffer.
+  for (int32_t size : {1, 255, 256, vamor::codec::kMaxCompressedSize, 3}) {
+    // A fill byte of its own for each record, so that two in the wrong order do not compare equal.
+    const uint8_t fill = static_cast<uint8_t>(0x10 + records.size());
+    records.push_back(Bytes(static_cast<size_t>(size), fill));
+    ASSERT_EQ(Write(volume.get(), records.back(), state), 0) << size;
+    count += 4 + size;
+    EXPECT_EQ(state.bytesInVolume, count) << size;
+  }
+  ExpectWholeVolume(volume.get(), {0, 7, 123456}, records);
 }
 
 #ifndef _WIN32
@@ -137,6 +204,13 @@
   // The part of the record that was written counts even though the call fails: 4 bytes of length
   // and 3 of data.
   EXPECT_EQ(state.bytesInVolume, 4 + 3);
+  // Read back, this is a volume that ends inside its first record: the header is whole and the
+  // length says 10, but no record can be had from it.
+  const WalkedVolume cut = WalkVolume(volume);
+  EXPECT_TRUE(cut.headerRead);
+  EXPECT_TRUE(cut.records.empty());
+  EXPECT_EQ(cut.end, RecordRead::kCutData);
+  EXPECT_EQ(cut.endLength, 10);
   std::fclose(volume);
 }
 
@@ -198,6 +272,8 @@
     EXPECT_EQ(read.MoreVolumes, c.header.MoreVolumes);
     EXPECT_EQ(read.VolumeNumber, c.header.VolumeNumber);
     EXPECT_EQ(read.TotalSize, c.header.TotalSize);
+    // Nothing follows these 12 bytes, so the first look for a record finds the end of the volume.
+    ExpectWholeVolume(volume.get(), c.header, {});
   }
 }
 
@@ -229,6 +305,37 @@
   // has to go back to offset 0 itself.
   ASSERT_TRUE(vamor::MarkMoreVolumes(volume.get()));
   EXPECT_EQ(volume.Contents(), Join({Le32(1), Le32(3), {0x0D, 0x0C, 0x0B, 0x0A}, Le32(3), record}));
+  ExpectWholeVolume(volume.get(), {1, 3, 0x0A0B0C0D}, {record});
+}
+
+// A set as the writer leaves it: every volume but the last is marked, and
+// each holds its own records behind its own header.
+TEST(VolumeHeader, OnlyTheLastVolumeOfASetIsUnmarked) {
+  const std::vector<std::vector<Bytes>> written = {
+      {Bytes{0x01, 0x41}, Bytes(600, 0x11)},
+      {Bytes(4, 0x22)},
+      {Bytes(1, 0x33), Bytes(70, 0x44)},
+  };
+  ScratchFile volumes[] = {ScratchFile("set-1"), ScratchFile("set-2"), ScratchFile("set-3")};
+  for (size_t i = 0; i < written.size(); ++i) {
+    ASSERT_NE(volumes[i].get(), nullptr);
+    // A new state for each volume, as its count of 0 is what brings the header.
+    VolumeWriteState state;
+    state.volumeNumber = static_cast<uint16_t>(i + 1);
+    state.totalSize = 5000;
+    for (const Bytes& record : written[i]) {
+      ASSERT_EQ(Write(volumes[i].get(), record, state), 0);
+    }
+    if (i + 1 < written.size()) {
+      ASSERT_TRUE(vamor::MarkMoreVolumes(volumes[i].get()));
+    }
+  }
+  // Read only after all are written, so that marking one volume is seen to leave the others alone.
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const int32_t more = i + 1 < written.size() ? 1 : 0;
+    ExpectWholeVolume(volumes[i].get(), {more, static_cast<int32_t>(i + 1), 5000}, written[i]);
+  }
 }
 
 // What the restore and the set walk find in a record: the Length the format
@@ -275,6 +382,10 @@
       // The data begins after the 4-byte length; the rest of the handmade volume is exactly this
       // record's data.
       EXPECT_EQ(Bytes(data.begin(), data.begin() + length), Bytes(c.volume.begin() + 4, c.volume.end()));
+      // The read stopped at the end of the data, where the next one finds nothing more.
+      int32_t next = -1;
+      EXPECT_EQ(vamor::ReadBlockRecord(volume.get(), data.data(), &next), RecordRead::kEnd);
+      EXPECT_EQ(next, -1);
     }
   }
 }
@@ -294,3 +405,43 @@
   std::fclose(directory);
 }
 #endif
+
+// Damage further on in a volume: the whole records in front of it are
+// still found, and the walk stops at the damage with its own result.
+TEST(ReadBlockRecord, WholeRecordsInFrontOfDamageAreFound) {
+  const int32_t max = vamor::codec::kMaxCompressedSize;
+  const Bytes a = {0x01, 0x41};
+  const Bytes b(300, 0x6C);
+  const Bytes both = Join({Le32(2), a, Le32(300), b});
+  const struct {
+    const char* what;
+    Bytes behindHeader;
+    std::vector<Bytes> records;
+    RecordRead end;
+    int32_t endLength;  // as found; -1: not read
+  } cases[] = {
+      {"no damage", both, {a, b}, RecordRead::kEnd, -1},
+      // A reader that lost its place by the length field would take these zeros for a length.
+      {"data that looks like a length of 0", Join({Le32(4), Le32(0), Le32(2), a}), {Le32(0), a}, RecordRead::kEnd, -1},
+      {"one byte of a third length", Join({both, {0x05}}), {a, b}, RecordRead::kCutLength, -1},
+      {"three bytes of a third length", Join({both, {0x05, 0x00, 0x00}}), {a, b}, RecordRead::kCutLength, -1},
+      {"a third length without data", Join({both, Le32(7)}), {a, b}, RecordRead::kCutData, 7},
+      {"the second record cut by one", Join({Le32(2), a, Le32(300), Bytes(299, 0x6C)}), {a}, RecordRead::kCutData, 300},
+      // The whole record behind a refused length is out of reach: where it begins is not known.
+      {"length 0 between two records", Join({Le32(2), a, Le32(0), Le32(300), b}), {a}, RecordRead::kBadLength, 0},
+      {"a length past the largest between two records",
+       Join({Le32(2), a, Le32(static_cast<uint32_t>(max + 1)), Le32(300), b}), {a}, RecordRead::kBadLength, max + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFile volume("record-walk");
+    ASSERT_NE(volume.get(), nullptr);
+    const Bytes bytes = Join({Le32(0), Le32(1), Le32(9), c.behindHeader});
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), volume.get()), bytes.size());
+    const WalkedVolume walked = WalkVolume(volume.get());
+    EXPECT_TRUE(walked.headerRead);
+    EXPECT_EQ(walked.records, c.records);
+    EXPECT_EQ(walked.end, c.end);
+    EXPECT_EQ(walked.endLength, c.endLength);
+  }
+}
